While the turn clock runs, every frame first turns all three text fields red and makes the clock visible, and only then decides what this frame should look like. In the white half of a blink the fields therefore go from white to red and back on each frame, and a clock with an hour or more left is shown and hidden again. Each frame should settle its look once and change only the texts and colours that differ. What the player sees, the stored seconds and the forfeit must stay as they are. A hidden clock may leave its fields untouched.

The tick mixes three jobs: working out the time left, deciding what that time looks like, and writing the look to the display objects. Because the decision is spread over the branches at the end of eventTick, the earlier part has to put the clock into a neutral state first. It does so with colour(RED) and setVisible(true), and the branches then correct that state where it is wrong for this frame.

The correction is where the waste comes from. In the last fifteen seconds, while ms % 1000 is below 500, the fields should be white. If the previous frame was white as well, this frame sets all three fields to red and then to white again, although nothing about the colour has changed. The comment above colour(RED) says that it undoes the white of an earlier blink, so the reset is a deliberate way to forget the last frame, not an accident.

Visibility has the same pattern. With an hour or more left, the tick calls setVisible(true) and ends in the last branch with setVisible(false). DisplayObject has a requestRedraw for changes in what an object shows, and setVisible probably calls it when the value changes. A clock that shows nothing would then ask for redraws on each frame.

The texts are written without a comparison too. Between one minute and one hour the reading changes once a second, while the runtime runs 30 frames a second, so most calls of setText pass the text that the field already holds. I do not know whether TextField::setText returns early for an equal text. If it does not, each call probably invalidates the layout for no gain.

I want the look of a frame to be a value that is complete before any display object is touched. A small Reading struct holds whether the clock is shown, the three texts and the colour, and a free function readingFor maps the milliseconds left to a Reading. The tick then applies that value once. With the whole decision in one place, no neutral state is needed beforehand.

Another way is to remember the last reading in the clock and compare against it. That needs a new member in the class, and the copy can go stale if anything else writes to the fields. The fields can already answer for themselves: TextField has text() and textColor(), so show and colour can compare with what is really there. This keeps the change inside the implementation, and the signatures of show and colour stay as they are.

The order of the two writes matters a little. TextField documents that text set with setText takes the default format, and that setTextColor colours both the whole text and the default format. If show runs first, a new text takes the field's current default colour, and colour then needs to act only when that default differs from the wanted one. One starting state still has to be checked: a field whose characters are styled differently from its default format and whose text already equals the first reading would keep that styling until the text or colour changes. The clip's art probably sets both alike.

Take 12345 ms left, with the previous frame also in the white half. Today the tick sets three fields to red, writes the texts "12", "." and "34", and sets three fields to white, which is six colour writes and three text writes. Under the new lines, readingFor gives "12", ".", "34" in white. The frame before, about 33 ms earlier, read "12.37", so only the right field gets a new text and no colour is written. The player sees a white "12.34" both times.

Now take 61500 ms left. Both versions give a red "01:01". On the next frame about 61467 ms are left and the reading is still "01:01". Today that frame writes three colours and three texts again, while the new show and colour find everything equal and write nothing. At 3600000 ms the present code shows the clock and then hides it; the new code makes the single call setVisible(false) and leaves the fields alone. Their colour is therefore no longer reset to red while the clock is hidden, which matters to nobody, because the first shown reading brings its own colour.

Zero needs care. If 0 ms simply went through the seconds format, it would come out white, because 0 is below BLINK_BELOW_MS and 0 % 1000 is below 500. Today the time-up branch leaves the fields red with "00.00", so readingFor treats ms <= 0 first and returns red. The other bounds keep their comparisons: exactly 60000 ms still reads "60.00", because the seconds format includes MINUTES_ABOVE_MS, and exactly HIDDEN_FROM_MS is already hidden.

The time calculation is also worth separating, since it now computes remaining once and then again inside the gap branch. A helper timeLeft takes the current time and references to previousTime_ and targetTime_, moves the deadline when the gap is above GAP_MS, and floors the difference once. With a deadline of 10000 and frames at 4000 and 6000, the gap is 2000, the deadline becomes 12000 and 6000 ms remain, exactly as today. A negative previousTime_ counts as no gap, which matches the present assignment of now before the subtraction.

The end of the countdown must not move. The final reading has to be on the fields before the forfeit callback runs, because the callback may end the match or start the clock anew. So the reading is applied first, and the ms <= 0 branch keeps only detach, the held reference and the callback. Detaching still comes before the callback, so a clock restarted there keeps its tick. The seconds are still stored before the texts are written, with the same rounding up, so 12345 ms is stored as 13.

GameScreen starts, stops, pauses and resumes the clock and reads the stored seconds when a match begins. None of those functions changes its signature or its effect, and a resumed clock still goes through the same eventTick. The comment at the top says that the tick sets the text fields, so it should now say that it writes only what differs.

Tests should pin the readings at the borders: "60.00" at 60000 ms, "01:00" just above it, hidden at 3600000 ms and shown just below, and a red "00.00" at the end. The blink deserves two consecutive frames in the white half followed by one in the red half, so that a wrongly skipped colour write shows up. A clock restarted from a white reading with more than a minute left should come back red on its first tick, since no blanket reset does that any more. A gap above GAP_MS should still move targetTime() by the whole gap.

@@ -1,9 +1,9 @@
 /*
  * Counts a turn down against a deadline on the platform clock, not by subtracting from a counter.
  * Starting or resuming hooks a per-frame tick, which works out the time left, stores it when the
- * second changes and sets the text fields. The tick unhooks itself when the time is up, the match
- * is over or no deadline is set. Stopping and pausing unhook it from outside and leave the
- * deadline as it is.
+ * second changes, settles the whole reading for it and writes to the text fields only what differs
+ * from what they hold. The tick unhooks itself when the time is up, the match is over or no
+ * deadline is set. Stopping and pausing unhook it from outside and leave the deadline as it is.
  */
 #include "battle/TurnTimer.hpp"
 
@@ -27,6 +27,47 @@
 std::string twoDigits(long long value) {
     std::string text = std::to_string(value);
     return text.size() == 1 ? "0" + text : text;
+}
+
+// All that one frame of the clock looks like. When it is not shown, the rest means nothing.
+struct Reading {
+    bool shown = false;
+    std::string left, separator, right;
+    std::uint32_t rgb = TurnTimer::RED;
+};
+
+// Seconds and hundredths: 12345 ms reads "12.34". Near the end, the lower half of each second is
+// white.
+Reading secondsReading(long long ms) {
+    const bool white = ms < TurnTimer::BLINK_BELOW_MS && ms % 1000 < 500;
+    return {true, twoDigits(ms / 1000), ".", twoDigits(ms % 1000 / 10),
+            white ? TurnTimer::WHITE : TurnTimer::RED};
+}
+
+// Minutes and seconds: 61500 ms reads "01:01".
+Reading minutesReading(long long ms) {
+    return {true, twoDigits(ms / 60000), ":", twoDigits(ms % 60000 / 1000), TurnTimer::RED};
+}
+
+Reading readingFor(long long ms) {
+    // Not left to secondsReading(), which would make 0 ms white: a clock that has run out is red.
+    if (ms <= 0) return {true, "00", ".", "00", TurnTimer::RED};
+    if (ms <= TurnTimer::MINUTES_ABOVE_MS) return secondsReading(ms);
+    if (ms < TurnTimer::HIDDEN_FROM_MS) return minutesReading(ms);
+    // Hidden. The tick stays hooked, so the clock appears once less than an hour is left.
+    return {};
+}
+
+// The whole milliseconds left at `now`, which becomes the previous frame's time. Time in which no
+// frame came (a suspended application, a long load) does not count: it moves the deadline.
+double timeLeft(double now, double& previous, double& deadline) {
+    // A negative time stands for no previous frame.
+    const double gap = previous < 0 ? 0 : now - previous;
+    previous = now;
+    // With a deadline of 10000 and frames at 4000 and 6000, the deadline moves to 12000, so the
+    // 6000 ms left at the earlier frame are still left.
+    if (gap > TurnTimer::GAP_MS) deadline += gap;
+    return std::floor(deadline - now);
 }
 
 } // namespace
@@ -113,58 +154,44 @@
         detach();
         return;
     }
-    const double now = pf::runtime().now();
-    if (previousTime_ < 0) previousTime_ = now;
-    double remaining = std::floor(targetTime_ - now);
-    const double gap = now - previousTime_;
-    // Time in which no frame came (a suspended application, a long load) does not count.
-    if (gap > GAP_MS) {
-        // With a deadline of 10000 and frames at 4000 and 6000, the deadline moves to 12000, so
-        // the 6000 ms left at the earlier frame are still left.
-        targetTime_ += gap;
-        remaining = std::floor(targetTime_ - now);
-    }
-    previousTime_ = now;
-    // Undoes the white of an earlier blink before this frame decides its own colour.
-    colour(RED);
-    setVisible(true);
+    const double remaining = timeLeft(pf::runtime().now(), previousTime_, targetTime_);
     // Rounded up: 14001 ms is stored as 15 and 14000 as 14.
     store(clampToInteger<std::int32_t>(std::ceil(remaining / 1000)));
 
     const auto ms = static_cast<long long>(remaining);
+    const Reading reading = readingFor(ms);
+    if (reading.shown) {
+        // The texts first: a new text takes the field's present colour, which colour() then
+        // compares with the wanted one.
+        show(reading.left, reading.separator, reading.right);
+        colour(reading.rgb);
+    }
+    setVisible(reading.shown);
+
     if (ms <= 0) {
-        show("00", ".", "00");
         // Unhooked before the callback, so that a clock the callback starts anew keeps its tick.
         detach();
         // The forfeit may end the match and drop this clock.
         auto held = weak_from_this().lock();
         if (auto forfeit = forfeit_) forfeit();
-        return;
-    }
-    if (ms <= MINUTES_ABOVE_MS) {
-        // Seconds and hundredths: 12345 ms shows as "12.34". Near the end, the lower half of each
-        // second is white.
-        show(twoDigits(ms / 1000), ".", twoDigits(ms % 1000 / 10));
-        if (ms < BLINK_BELOW_MS && ms % 1000 < 500) colour(WHITE);
-    } else if (ms < HIDDEN_FROM_MS) {
-        // Minutes and seconds: 61500 ms shows as "01:01".
-        show(twoDigits(ms / 60000), ":", twoDigits(ms % 60000 / 1000));
-    } else {
-        // The tick stays hooked, so the clock appears once less than an hour is left.
-        setVisible(false);
     }
 }
 
 void TurnTimer::show(const std::string& left, const std::string& separator,
                      const std::string& right) {
     const std::string* texts[] = {&left, &separator, &right};
-    for (int i = 0; i < 3; ++i)
-        if (auto field = child<pf::TextField>(FIELDS[i])) field->setText(*texts[i]);
+    // Above a minute most frames change no text at all.
+    for (int i = 0; i < 3; ++i) {
+        auto field = child<pf::TextField>(FIELDS[i]);
+        if (field && field->text() != *texts[i]) field->setText(*texts[i]);
+    }
 }
 
 void TurnTimer::colour(std::uint32_t rgb) {
-    for (const char* name : FIELDS)
-        if (auto field = child<pf::TextField>(name)) field->setTextColor(rgb);
+    for (const char* name : FIELDS) {
+        auto field = child<pf::TextField>(name);
+        if (field && field->textColor() != rgb) field->setTextColor(rgb);
+    }
 }
 
 } // namespace vz
